The rules behind the memory estimate for nodes are spelled out more than once. Whether the load's own `nodeMegabytes` or the process-wide limit applies is decided once for the number and again for the name shown in messages. The cost of a parameter is written separately for a node that is only planned and for one that exists. If one copy changes without the other, a message can name the wrong setting, or the two estimates can drift apart. Please state each of these two rules in one place, with the same byte counts, room and message texts as today.

Two rules are duplicated here. The first is the choice of setting. `megabytesOf` tests `options.nodeMegabytes > 0` to pick the number, and `NODroomSetting` repeats the same test to pick the name that goes with it. Nothing ties the two tests together, so a third source, or a different condition, would have to be added to both. If one were missed, the text would pair the name of one setting with the value of another, and a user would raise the wrong limit.

The second is the price of a parameter. The constructor that takes a count multiplies it by `theParm + theComponent`, while the constructor that takes a `NOD_Node` adds up components and a base price inside its loop. The reader in this program uses both, the first for an interface and the second for a node that has been made, so their figures should rest on one formula. Today they agree for plain parameters with one component, but only because both expressions happen to be written compatibly.

For the setting, I return the name and the number together from one function, `settingOf`, as a small struct `RoomSetting`. A shared predicate for the test would be shorter, but each caller would still have to map its result to a name or a number, which leaves the pairing in two places. With the struct, a branch fills both members, so they cannot disagree. The cost is that computing the room now also looks up the name and builds a string. That probably happens about once per file, so I accept it.

For the parameter, `bytesOfParm` takes the number of components and whether the parameter belongs to an item. It picks `theItemParm` or `theParm` and adds `theComponent` for each component. The planned node calls it with one component and no item, which is what its interface promises: parameters of one number. I considered letting it take a `ZEL_Parm` pointer, but the planned node has no parameter to pass, so plain values serve both constructors.

The loop over an existing node also becomes easier to follow. At present `all` holds only the parameters outside of items until the loop ends, and then `items` is added to it, so the name is misleading while the loop runs. I add each parameter's bytes to `all` at once, and to `items` as well when it belongs to an item. The channels are then added to `all`, and to `items` only if that is above zero. They are not told apart by owner, so `items` remains an upper bound, and I say so in a comment.

Two edge cases need to stay as they are. A null parameter pointer counts as `theParm` without components today. It still does, because `isItem` is false for it and the component count passed is 0. A `nodeMegabytes` of 0 or less still falls back to the process-wide limit, because the comparison remains strictly greater than zero.

Take options with `nodeMegabytes` at 2. Under the present lines `set` is 2 shifted left by 20 bits, which is 2097152, and the text is "NOD_LoadOptions::nodeMegabytes is 2". The new lines give the same number and the same text. Now take a node with one plain parameter of three components, one item parameter of one component, and two channels. Both versions give `all` as `theNode + theParm + theItemParm + 4 * theComponent + 2 * theChannel`, and `items` as `theItemParm + theComponent + 2 * theChannel`.

A test should pin down that the count-based and node-based estimates are equal for a node without channels whose parameters each have one component and belong to no item. It should also check `all` and `items` for a node that has both items and channels, and check that `items` stays 0 when there are channels but no items. For the setting, one case with a positive `nodeMegabytes` and one with 0 should compare both the room and the text, since those two now come from the same choice.

@@ -22,16 +22,36 @@
 constexpr std::int64_t theMostTimes = 8;
 constexpr int theMegabyteBits = 20;
 
-int megabytesOf(const NOD_LoadOptions &options)
+/// What sets the room: the options of the load, or else the limit of the process.
+struct RoomSetting
 {
-    return options.nodeMegabytes > 0 ? options.nodeMegabytes
-                                     : KIT_EnvControl::getLimit(KIT_ENV_MAX_STREAM_MEGABYTES);
+    std::string name;
+    int megabytes = 0;
+};
+
+RoomSetting settingOf(const NOD_LoadOptions &options)
+{
+    RoomSetting setting;
+    if (options.nodeMegabytes > 0) {
+        setting.name = "NOD_LoadOptions::nodeMegabytes";
+        setting.megabytes = options.nodeMegabytes;
+    } else {
+        setting.name = KIT_EnvControl::getVariable(KIT_ENV_MAX_STREAM_MEGABYTES);
+        setting.megabytes = KIT_EnvControl::getLimit(KIT_ENV_MAX_STREAM_MEGABYTES);
+    }
+    return setting;
+}
+
+/// What a parameter takes with its components.
+std::int64_t bytesOfParm(std::int64_t components, bool isItem)
+{
+    return (isItem ? theItemParm : theParm) + components * theComponent;
 }
 
 } // namespace
 
 NOD_NodeBytes::NOD_NodeBytes(std::int64_t parms)
-    : all(theNode + parms * (theParm + theComponent)), items(0)
+    : all(theNode + parms * bytesOfParm(1, false)), items(0)
 {}
 
 NOD_NodeBytes::NOD_NodeBytes(NOD_Node &node) : all(theNode), items(0)
@@ -40,26 +60,29 @@
     for (int i = 0; i < list.getEntries(); ++i) {
         const ZEL_Parm *const parm = list.getParmPtr(i);
         const bool isItem = parm && parm->getMultiParmOwner();
-        const std::int64_t components = parm ? parm->getVectorSize() * theComponent : 0;
-        (isItem ? items : all) += components + (isItem ? theItemParm : theParm);
+        const std::int64_t bytes = bytesOfParm(parm ? parm->getVectorSize() : 0, isItem);
+        all += bytes;
+        items += isItem ? bytes : 0;
     }
     const std::int64_t channels = node.getChannels().entries() * theChannel;
-    all += items + channels;
-    items += items > 0 ? channels : 0;
+    all += channels;
+    // Whose channels they are isn't asked: all of them may be those of items.
+    if (items > 0) {
+        items += channels;
+    }
 }
 
 std::int64_t NODroomForNodes(std::int64_t length, const NOD_LoadOptions &options)
 {
-    const std::int64_t set = std::int64_t(megabytesOf(options)) << theMegabyteBits;
+    const std::int64_t set = std::int64_t(settingOf(options).megabytes) << theMegabyteBits;
     return set + length * ZEL_InputBudget::theBytesPerByte +
            std::min(length * theNodeBytesPerByte, set * theMostTimes);
 }
 
 std::string NODroomSetting(const NOD_LoadOptions &options)
 {
-    return (options.nodeMegabytes > 0 ? "NOD_LoadOptions::nodeMegabytes"
-                                      : KIT_EnvControl::getVariable(KIT_ENV_MAX_STREAM_MEGABYTES)) +
-           (" is " + std::to_string(megabytesOf(options)));
+    const RoomSetting setting = settingOf(options);
+    return setting.name + " is " + std::to_string(setting.megabytes);
 }
 
 std::string NODmegabytes(std::int64_t bytes)
